When an encoder pipeline fails while it is running, callers cannot reliably find out. `pull` can keep answering `Timeout`, as if the next buffer were merely late, so a caller that retries on a timeout waits forever. `error_text` reports the last error on the bus, which is often just a general complaint that follows the real cause, and a second call loses it. Once the buffers that are already encoded have been handed out, a failed pipeline should give `End` instead of `Timeout`. `error_text` should name the first error, and give the same answer when asked again.

`pull` has two ways to explain a null sample. If `gst_app_sink_is_eos` says yes, the answer is `Pulled::End`, and otherwise it is `Pulled::Timeout`. The third possibility, that the pipeline has failed, has no branch. A failing element posts an error message on the bus, and that message does not by itself put the appsink into the end-of-stream state. Whether an end-of-stream event also reaches the sink depends on how the failing element and the ones around it react. If none arrives, every later `pull` waits its full `timeout_ms` and returns `Timeout`.

That matters because the two answers ask different things of a caller. `Timeout` means try again, while `End` means stop and perhaps ask `error_text` why. The desktop host pulls with a poll interval, so it probably goes round its loop again on `Timeout` and would do so indefinitely with a dead encoder. The clip recorder builds its failure message from `error_text`, so the quality of that text reaches the person who runs it.

`error_text` has its own problem. Its loop overwrites `text` with each error it pops, so the last one wins. In GStreamer, one failure commonly produces several errors: the element that broke posts the specific one, and then the source finds that its data is no longer accepted and posts a general one. The first message is therefore normally the cause and the later ones are consequences. The loop also removes the messages from the bus, so a second call falls back to "no error reported" even though the pipeline has failed.

Suppose x264enc posts "Can not initialize x264 encoder." and the source then posts "Internal data stream error.", with no end of stream reaching the sink. Today `pull` returns `Timeout` each time, the first `error_text` call returns "Internal data stream error.", and the next one returns "no error reported". With the new behaviour, `pull` returns `End` once its wait has run out and no buffer is left. `error_text` then returns "Can not initialize x264 encoder." however often it is called.

The two halves belong together. To recognise a failure, `pull` has to read the bus, and reading the bus consumes the messages. If `pull` only checked for an error and dropped it, a caller that got `End` would then hear "no error reported", which is worse than today. So the text has to be kept somewhere between the two calls. `Encoder::Pipeline` is the natural place, since it is defined in this file and already holds the per-pipeline state, so the public class does not change. I keep the text in an optional, because an error with an empty message is still an error.

One alternative is to peek at the bus from `pull` and leave the messages there for `error_text`. Peeking only shows the head of the queue, though, and other message types such as state changes usually sit in front of the error. A sync handler on the bus would also work, but it runs on GStreamer's threads and would need a lock around the stored text. Popping with the filter that `error_text` already uses, through one shared function `failed`, is simpler and leaves a single piece of code that reads the bus.

The order of the checks in `pull` needs care. Buffers that were encoded before the failure are good and should still be delivered, so the bus is consulted only after a null sample. There is also a small window: the wait can run out, and then a last buffer and an error can both arrive before the bus is read. For that reason, once an error is found, I try the sink again with a timeout of 0 and return `End` only if that gives nothing either. If it does give a sample, the code continues down the ordinary path and returns it as `Buffer`.

The rest of `pull` keeps its meaning. A null sample at end of stream is still `End`, and a null sample on a healthy pipeline is still `Timeout`. A failure is noticed when the wait runs out, not the moment it happens, so a caller with a long timeout still waits that long once. Cutting the wait into slices would shorten that, but it is not needed to stop the endless retrying.

Callers will notice two differences: `End` where a failed pipeline used to give `Timeout`, and the first error in place of the last, which also affects the message `launch` builds when the pipeline does not start. What the desktop host does on `End` in the middle of a live session still has to be checked, though the value is one it can already receive. The comment in `launch` that says a later error waits for `error_text` also has to change, because `pull` may now be the one that reads it.

A test should use settings that the encoder element accepts at parse time but refuses once data flows. It should pull until the answer is not `Timeout`, with an upper limit on attempts, and expect `End`. It should then call `error_text` twice and expect the same text both times, different from "no error reported". A second case should run a healthy counted encoder with `frames` set to a small number, and check that exactly that many buffers arrive before `End` and that `error_text` still returns "no error reported".

@@ -21,6 +21,12 @@
 struct Encoder::Pipeline {
   GstElement* pipeline = nullptr;
   GstAppSink* sink = nullptr;
+  // The text of the first error read from the bus. It is kept here because reading removes the
+  // message, and both pull and error_text need to know about it.
+  std::optional<std::string> first_error = std::nullopt;
+
+  // Reads the errors waiting on the bus and tells whether there has been one since the start.
+  bool failed();
 };
 
 namespace {
@@ -71,7 +77,7 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   encoder->pipeline_->sink = GST_APP_SINK(sink);
   // Only an immediate refusal is caught here. A pipeline may still be changing state when this
-  // returns, and a later error waits on the bus for error_text.
+  // returns, and a later error waits on the bus until pull or error_text reads it.
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     return std::unexpected("GStreamer: the encoder pipeline did not start: " + encoder->error_text());
   }
@@ -90,8 +96,16 @@
 
 Pulled Encoder::pull(int timeout_ms, EncodedBuffer& out) {
   GstSample* sample = gst_app_sink_try_pull_sample(pipeline_->sink, static_cast<GstClockTime>(timeout_ms) * GST_MSECOND);
-  // A null sample means either that time ran out or that the stream is over; only the
-  // end-of-stream query tells them apart.
+  // A failed pipeline does not always send an end of stream on to the sink, so without a look at
+  // the bus its silence would pass for a timeout for ever.
+  if (sample == nullptr && !gst_app_sink_is_eos(pipeline_->sink) && pipeline_->failed()) {
+    // A last buffer may have been queued between the end of the wait and the error; it is handed
+    // out before the failure is reported.
+    sample = gst_app_sink_try_pull_sample(pipeline_->sink, 0);
+    if (sample == nullptr) return Pulled::End;
+  }
+  // With a failure ruled out, a null sample means either that time ran out or that the stream is
+  // over; the end-of-stream query tells them apart.
   if (sample == nullptr) return gst_app_sink_is_eos(pipeline_->sink) ? Pulled::End : Pulled::Timeout;
   // Read before the first buffer is handed out, so stream_header is ready as soon as a pull has
   // returned Buffer. An empty result is tried again on the next sample.
@@ -128,22 +142,28 @@
   gst_object_unref(encoder);
 }
 
-// Reading consumes the messages: the last error on the bus wins, other message types are
-// discarded, and a second call finds only newer errors.
-std::string Encoder::error_text() {
-  GstBus* bus = gst_element_get_bus(pipeline_->pipeline);
-  std::string text = "no error reported";
+// Reading consumes the messages, and other message types are discarded. The first error wins: the
+// element that broke reports before its neighbours do, and theirs only say that the data flow
+// stopped.
+bool Encoder::Pipeline::failed() {
+  GstBus* bus = gst_element_get_bus(pipeline);
   while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     if (error != nullptr) {
-      text = error->message;
+      if (!first_error) first_error = error->message;
       g_error_free(error);
     }
     gst_message_unref(message);
   }
   gst_object_unref(bus);
-  return text;
+  return first_error.has_value();
+}
+
+// Gives the same text on every call once the pipeline has failed, also when pull was the one that
+// read the error from the bus.
+std::string Encoder::error_text() {
+  return pipeline_->failed() ? *pipeline_->first_error : "no error reported";
 }
 
 Expected<std::unique_ptr<Encoder>, std::string> start_video_encoder(const VideoSettings& s) {
